The options dialog tests should prove that the full screen, tutorials and 3D switches take effect through OK and not at the click. Today they mostly read the game after the dialog has gone, so a dialog that applied a switch at the click and undid it on Cancel would pass. Check the game while the dialog is still open, cover OK followed at once by Cancel, and show that Cancel leaves alone a mode chosen with Alt+Enter meanwhile. Also make sure that the key closing a warning does not answer the options dialog as well.

The options dialog promises that its switches are applied when it is left with OK. The test named SwitchesApplyWithOkOnlyAndTheTutorialsOptionIsSaved is meant to hold it to that. It ticks the full screen and tutorials boxes, checks the boxes themselves, presses Escape, waits for the dialog to close, and only then reads IsWindowed and GetShowTutorials. Nothing reads the game between the click and the key, so the word "only" in the test's name is not backed by a check.

Two different faults get through that gap. The first is a dialog that applies a switch at the click and puts the old value back on Cancel: the Cancel half sees the old value, and the OK half sees the new one. The second is a dialog that applies its switches as soon as the OK key arrives instead of when it has finished closing. The only two-key sequence today is Escape followed by Return, which ends in OK, so an early application gives the same final state as a correct one.

Take a run where windowed is true and tutorials is true, with the first fault present. Under the present lines, IsWindowed goes to false at the click and back to true on Cancel, and the check after Closed compares true with true and passes. Under the new lines, IsWindowed is read right after the two clicks, gives false where windowed is true, and the test fails at the place where the fault happens.

Now take the second fault with the same starting values and the keys 13 and then 27. The last key counts, which the present comment already says for the opposite order, so the expected result is that nothing is applied. A dialog that acts on Return at once leaves IsWindowed false, while the new case expects windowed != c.applies, which is true != false and therefore true. The present order of 27 and then 13 expects !windowed, which is false, and cannot tell the two behaviours apart.

I turn the body of that test into a table of three cases: Cancel, OK then Cancel, and Cancel then OK. The alternative is to paste a third copy of the open, click, check and close sequence, but the two existing copies have already drifted apart: the second one checks the full screen box and leaves out the tutorials box. With one loop, each case checks both boxes, both unapplied values and both final values. The applying case has to come last, because the cases before it rely on the starting values, and the Shutdown and read-back after the loop expect the tutorials option to have been changed.

OK followed by Cancel is the one expectation here that no present check states directly. GameDialog slides out before its close action runs, and that action reads the closing code, so a later key should replace an earlier one in either order. The present Escape and Return sequence already relies on this. Both keys are sent without a tick between them, exactly as today, so the dialog cannot finish closing on the first one.

Cancel has another side. A dialog that restores on Cancel the mode it found at opening would pass the table, because nothing else changes the mode there. Alt+Enter does change it while the dialog is open, and the present test for that covers only Return. I add a sibling test that sends Alt+Enter, presses Escape and expects !windowed to remain. Both tests need the same key message and the same draining of deferred messages, so that part moves into a small fixture helper.

I keep the two Alt+Enter tests separate instead of looping over the two keys in one game. A loop would have to toggle the mode back for its second round, and would then also depend on a second switch in the same run. A fresh Boot for each test keeps the starting mode the same and makes a failure easy to read.

The 3D switch has the same gap. Its test checks that the box is ticked while the warning is up, closes the warning, presses OK and expects IsHardwareDrawing to be true. If the 3D mode were applied at the click, or when the warning closed, that last check would still pass. So I read IsHardwareDrawing twice before OK, once with the warning open and once after it has gone, and expect false both times. I also check that the box is still ticked at the second reading, so that it is clear what OK is about to apply.

The test that closes each warning by key has a subtler problem. After the warning has gone it sends Escape to the options dialog and expects neither mode to have changed. Suppose Return closed the warning and was also taken by the options dialog as OK. If that dialog were still sliding out, the following Escape would turn the OK into a Cancel, and the test would hide the very fault it should find. If the dialog had already gone, options->DrawsOverlay() would read a deleted object.

I therefore assert first that GetDialog still returns the same options dialog, and only then use the pointer. After that the dialog must not be closing, and neither mode may have changed. The clicked box must be ticked in all four cases: the 3D box stays ticked after its warning, and the full screen box goes back to ticked because the window mode is unavailable. One expectation on c.box therefore serves both kinds of warning.

None of this needs a change in the dialog, and every present check stays, some of them now inside the loop. What the tests should pin down is the moment of application: unchanged while the dialog is open, unchanged after any sequence that ends in Cancel, and changed after one that ends in OK. The comment at the top speaks only of the screen mode changing with OK, so I reword it to cover the switches and the new Cancel case.

@@ -1,7 +1,8 @@
 // The options dialog through the main menu: the volumes act at once and stay
-// through Cancel, the screen mode changes only with OK, full screen cannot
-// be left while the window mode is unavailable (with its warning), and a box
-// clicked while the dialog slides out opens no warning.
+// through Cancel, the switches act with OK and not at the click, Cancel
+// undoes no mode chosen meanwhile, full screen cannot be left while the
+// window mode is unavailable (with its warning), and a box clicked while the
+// dialog slides out opens no warning.
 #include "game/screens/OptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   bool Closed() {
     return TickUntil([&] { return Game().GetDialog(OptionsDialog::kDialogId) == nullptr; }, 200);
   }
+  // Switches between window and full screen at once, whatever is open.
+  void AltEnter() {
+    SendMessageA(Game().MainWindow(), WM_SYSKEYDOWN, VK_RETURN, 0);
+    while (Game().ProcessDeferredMessages()) {
+    }
+  }
   void ClickBox(OptionsDialog* options, int id) {
     Checkbox* box = options->GetBox(id);
     Click(box->mX + 5, box->mY + box->mHeight / 2);
@@ -69,25 +76,30 @@
   const bool windowed = g.IsWindowed();
   const bool tutorials = g.GetCurrentProfile()->GetShowTutorials();
 
-  OptionsDialog* options = Open();
-  ClickBox(options, OptionsDialog::kFullScreen);
-  ClickBox(options, OptionsDialog::kShowTutorials);
-  EXPECT_EQ(options->GetBox(OptionsDialog::kFullScreen)->mChecked, windowed);
-  EXPECT_EQ(options->GetBox(OptionsDialog::kShowTutorials)->mChecked, !tutorials);
-  Key(27);  // Cancel
-  ASSERT_TRUE(Closed());
-  EXPECT_EQ(g.IsWindowed(), windowed);
-  EXPECT_EQ(g.GetCurrentProfile()->GetShowTutorials(), tutorials);
-
-  options = Open();
-  ClickBox(options, OptionsDialog::kFullScreen);
-  ClickBox(options, OptionsDialog::kShowTutorials);
-  EXPECT_EQ(options->GetBox(OptionsDialog::kFullScreen)->mChecked, windowed);
-  Key(27);
-  Key(13);  // the last key counts: OK
-  ASSERT_TRUE(Closed());
-  EXPECT_EQ(g.IsWindowed(), !windowed);
-  EXPECT_EQ(g.GetCurrentProfile()->GetShowTutorials(), !tutorials);
+  // The case that applies comes last: the others start from the first state.
+  const struct {
+    const char* name;
+    std::vector<wchar_t> keys;  // the last key counts
+    bool applies;
+  } cases[] = {{"Cancel", {27}, false},
+               {"OK, then Cancel", {13, 27}, false},
+               {"Cancel, then OK", {27, 13}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsDialog* options = Open();
+    ASSERT_NE(options, nullptr);
+    ClickBox(options, OptionsDialog::kFullScreen);
+    ClickBox(options, OptionsDialog::kShowTutorials);
+    EXPECT_EQ(options->GetBox(OptionsDialog::kFullScreen)->mChecked, windowed);
+    EXPECT_EQ(options->GetBox(OptionsDialog::kShowTutorials)->mChecked, !tutorials);
+    // The boxes changed, the game not yet.
+    EXPECT_EQ(g.IsWindowed(), windowed);
+    EXPECT_EQ(g.GetCurrentProfile()->GetShowTutorials(), tutorials);
+    for (wchar_t key : c.keys) Key(key);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(g.IsWindowed(), windowed != c.applies);
+    EXPECT_EQ(g.GetCurrentProfile()->GetShowTutorials(), tutorials != c.applies);
+  }
   g.Shutdown();
   EXPECT_EQ(ReadBackProfiles()->GetCurrentProfile()->GetShowTutorials(), !tutorials);
 }
@@ -137,11 +149,23 @@
   ScreenGame& g = Game();
   const bool windowed = g.IsWindowed();
   Open();
-  SendMessageA(g.MainWindow(), WM_SYSKEYDOWN, VK_RETURN, 0);
-  while (g.ProcessDeferredMessages()) {
-  }
+  AltEnter();
   ASSERT_EQ(g.IsWindowed(), !windowed);
   Key(13);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(g.IsWindowed(), !windowed);
+}
+
+// Cancel applies nothing, and so it does not bring back the mode the dialog
+// opened in either.
+TEST_F(OptionsDialogTest, CancelKeepsTheModeAnAltEnterChoseWhileTheDialogWasOpen) {
+  Boot();
+  ScreenGame& g = Game();
+  const bool windowed = g.IsWindowed();
+  ASSERT_NE(Open(), nullptr);
+  AltEnter();
+  ASSERT_EQ(g.IsWindowed(), !windowed);
+  Key(27);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(g.IsWindowed(), !windowed);
 }
@@ -198,10 +222,15 @@
   auto* warning = OpenDialog<NotRecommended3DDialog>(MessageDialog::kDialogId);
   ASSERT_NE(warning, nullptr);
   EXPECT_TRUE(options->GetBox(OptionsDialog::k3D)->mChecked);
+  EXPECT_FALSE(g.IsHardwareDrawing());         // not at the click
   EXPECT_EQ(Widgets().mFocusWidget, warning);  // its keys close it
   ASSERT_TRUE(AtRest(warning));
   ClickButton(warning->GetOkButton());
   ASSERT_TRUE(TickUntil([&] { return g.GetDialog(MessageDialog::kDialogId) == nullptr; }, 200));
+  // The warning's OK is not the options' OK.
+  ASSERT_EQ(g.GetDialog(OptionsDialog::kDialogId), options);
+  EXPECT_TRUE(options->GetBox(OptionsDialog::k3D)->mChecked);
+  EXPECT_FALSE(g.IsHardwareDrawing());
   ClickButton(options->GetButton(OptionsDialog::kOk));
   ASSERT_TRUE(Closed());
   EXPECT_TRUE(g.IsHardwareDrawing());
@@ -234,6 +263,12 @@
     ASSERT_TRUE(AtRest(warning));
     Key(c.key);
     ASSERT_TRUE(TickUntil([&] { return g.GetDialog(MessageDialog::kDialogId) == nullptr; }, 200));
+    // The key was the warning's alone: the options stay, nothing applied.
+    ASSERT_EQ(g.GetDialog(OptionsDialog::kDialogId), options);
+    EXPECT_FALSE(options->IsClosing());
+    EXPECT_TRUE(options->GetBox(c.box)->mChecked);
+    EXPECT_FALSE(g.IsHardwareDrawing());
+    EXPECT_FALSE(g.IsWindowed());
     EXPECT_TRUE(options->DrawsOverlay());
     Key(27);  // the options' Cancel
     ASSERT_TRUE(Closed());
